At checkout the cash received can only be typed digit by digit, so a single 50,000 won note takes five key presses while the customer waits. The desk should be able to count in notes: F1 to F4 add 1,000, 5,000, 10,000 and 50,000 won to the received amount, Shift with the same key takes that note off again, and F5 enters exactly the amount to pay. The keys should work from the other editable boxes and the done button too, moving to the received box. Holding a key counts once, and a sum below zero or above the box's limit is refused. The received box's tooltip should explain the keys.

The received box takes its keys through amount_key, which knows two kinds of input that change the amount. A single digit goes through digit_entry, and Backspace or Delete goes through backspace_entry. Any other key that reaches that if chain falls into the last else, which returns true, so the key is swallowed and the amount stays. There is no way to say "one more ten-thousand note", although that is how cash arrives at a desk.

The cost is easiest to see with an example. The amount to pay is 38,000 and the customer hands over one 50,000 won note. Today the desk types 5, 0, 0, 0, 0, and each press redraws the box. If the desk presses F4 instead, the key carries no digit and is neither Backspace nor Delete, so amount_key returns true and the received box stays blank. With the new keys, F4 alone makes the received amount 50,000, and the change comes to 12,000.

I want one key per banknote, adding to whatever is already there. F1 to F4 stand for 1,000, 5,000, 10,000 and 50,000 won, in rising order so that they are easy to remember. Adding rather than replacing matters, because customers pay with mixed notes: F3, F3, F1 gives 21,000. Typed digits and note keys also mix, since both work on the same amount. After typing 50000, F3 gives 60,000.

The exact sum deserves its own key, because it is a common case and its digits are the most tedious ones to type. F5 sets the received amount to the amount to pay, whatever stood there before. I round that figure with round_half_away, so the received box gets a whole amount that agrees with what a rounded display shows. In the 38,000 example, F5 gives a received amount of 38,000 and a change of 0.

Adding notes also needs a way back. Backspace is calculator-style and takes the last digit off, so after a wrongly counted F3 on top of 5,000, the 15,000 would become 1,500, which helps nobody. Shift with a note key therefore subtracts the same note, and Shift+F3 brings 15,000 back to 5,000. The helper note_of returns the note as a signed value, so cash_entry needs one addition for both directions.

The bounds follow the way digit entry already behaves. The header describes a digit that would pass kCheckoutAmountLimit as refused, with the amount left as it is, and that limit is 9,999,999. I apply the same rule to notes: 9,990,000 plus 50,000 would be 10,040,000, so the amount stays at 9,990,000. At the lower end, Shift+F4 on 10,000 would give a negative sum, so it leaves 10,000 standing. Clamping to the limit or to zero would invent an amount that nobody counted.

Key repeat needs care. For digits, a held key that repeats is a familiar nuisance and shows at once. A held F4 would add 50,000 several times a second, and the desk would then have to work out how many notes to take off. So cash_entry returns the amount unchanged when isAutoRepeat is true. One physical press is one note, while pressing the key again still adds another.

Modifiers are the other trap. Alt+F4 normally means closing the window, and it must not count a 50,000 note on a platform where the key event still reaches Qt. For that reason note_of accepts only no modifier or Shift alone, and the exact key accepts no modifier at all. Any other combination is not a cash key and goes through the same handling as before. Shift+F5 has no sensible meaning, so it also stays without effect.

The keys should not depend on where the focus is. The desk may have just typed a used bonus, or may be on the line count box or the done button. Inside the filtered boxes the key passes through eventFilter, where amount_key would swallow it for the other amount boxes, and the line count box probably drops it too. On the done button the key is ignored by the button and travels up to the window's keyPressEvent. I put the handling in keyPressEvent and let eventFilter hand the key over to it, so there is a single path for every focus position outside the received box itself.

In that path the order of the two calls matters. The focus moves to received_ first, and only then does amount_key run with the cash key. Moving the focus leaves the box being typed in, and leaving the used box is what should bring the amount to pay up to date. Suppose the price is 38,000 and 3,000 has just been typed as used bonus. F5 then has to give 35,000, not 38,000. This rests on the focus loss being handled at once in an active window, which is how Qt delivers it, but it deserves a test.

I also considered a row of banknote buttons beside the box. They would be easier to discover, but they would enlarge a small window, and clicking them is hardly quicker than typing for a desk whose hands are already on the keyboard. A shortcut object per key would work from everywhere too, but it would bypass amount_key, which writes the amount back, redraws the text and keeps the caret at the end. A branch inside amount_key reuses all of that for the price of two lines.

The desk still has to learn about the keys, so the received box's tooltip keeps its present first line and gains a short legend below it. The legend is built from kNoteKeys, the same table that note_of reads, so the text and the behaviour cannot drift apart when a note is added or moved to another key. The comment above amount_key says that other editing keys are refused, and it should now mention that the received box takes the cash keys as well.

The helpers fit in the unnamed namespace, because they only need a key event, an amount and the amount to pay. That leaves the class declaration alone, and the main screen goes on constructing the window as it does now. Digits, Backspace and Delete keep their branches: a digit is still tested first, and the cash test applies only when the box is received_. In the carried-over and used boxes, a cash key never changes that box's own amount; it moves on to the received box.

A test should send the keys to the window's boxes and read figures().received(). It should cover F4 giving 50,000, F3 added to typed digits, Shift taking a note off, and F5 matching the amount to pay, including when it is pressed in the used box after a bonus has been typed. It should also pin down the refusals: a sum above the limit, a sum below zero, an auto-repeated press and Alt+F4 all leave the amount as it was. Finally, a plain letter in the received box must still do nothing.

@@ -58,6 +58,57 @@
 // figure would only be the price with a minus sign.
 QString change_shown(const Checkout& rules) {
   return rules.received() == 0 ? QString() : change_text(rules.change());
+}
+
+// The cash keys: each note key counts one banknote into the received box,
+// with Shift it takes one off again.
+struct NoteKey {
+  int key;
+  long note;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {Qt::Key_F1, 1'000},
+    {Qt::Key_F2, 5'000},
+    {Qt::Key_F3, 10'000},
+    {Qt::Key_F4, 50'000},
+};
+// The cash key of a customer who pays exactly the amount to pay.
+constexpr int kExactKey = Qt::Key_F5;
+
+// The banknote a key press counts, negative with Shift; 0 when it is no
+// note key. Other modifiers (Alt+F4) never count a note.
+long note_of(const QKeyEvent& k) {
+  const bool plain = k.modifiers() == Qt::NoModifier;
+  const bool shifted = k.modifiers() == Qt::ShiftModifier;
+  if (!plain && !shifted) return 0;
+  for (const NoteKey& n : kNoteKeys)
+    if (n.key == k.key()) return shifted ? -n.note : n.note;
+  return 0;
+}
+
+bool is_cash_key(const QKeyEvent& k) {
+  return note_of(k) != 0 || (k.key() == kExactKey && k.modifiers() == Qt::NoModifier);
+}
+
+// The received amount after a cash key. A sum below 0 or beyond the box's
+// limit is refused (the amount stays), and a key held down counts once.
+long cash_entry(long amount, const QKeyEvent& k, double to_pay) {
+  if (k.isAutoRepeat()) return amount;
+  const long note = note_of(k);
+  const long sum = note != 0 ? amount + note : long(round_half_away(to_pay));
+  return sum < 0 || sum > kCheckoutAmountLimit ? amount : sum;
+}
+
+QString function_key_name(int key) { return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1); }
+
+// The cash keys as the received box's tooltip explains them.
+QString cash_keys_hint() {
+  QString hint;
+  for (const NoteKey& n : kNoteKeys)
+    hint += QStringLiteral("%1: %2원 더하기\n").arg(function_key_name(n.key), amount_text(double(n.note)));
+  hint += QStringLiteral("Shift와 함께 누르면 그만큼 뺍니다\n");
+  hint += QStringLiteral("%1: 결재금액 그대로").arg(function_key_name(kExactKey));
+  return hint;
 }
 
 // Whether `w` is `owner` or one of its dialogs (or theirs), across window
@@ -156,7 +207,7 @@
   earned_->setToolTip(QStringLiteral("이번 방문으로 쌓이는 보너스"));
   balance_->setToolTip(QStringLiteral("결재 후 보너스 잔액"));
   to_pay_->setToolTip(QStringLiteral("받을 금액"));
-  received_->setToolTip(QStringLiteral("손님께 받은 돈"));
+  received_->setToolTip(QStringLiteral("손님께 받은 돈\n") + cash_keys_hint());
   change_->setToolTip(QStringLiteral("돌려 드릴 돈"));
   pline_->setToolTip(QStringLiteral("카드에 인쇄된 줄 수 (카드를 넣으면 채워집니다)"));
 
@@ -242,8 +293,9 @@
 }
 
 // The editable amount boxes take digits calculator-style; the caret stays
-// at the end. Backspace takes the last digit off; other keys that would
-// edit the text are refused.
+// at the end. Backspace takes the last digit off; the received box also
+// takes the cash keys (kNoteKeys, kExactKey). Other keys that would edit
+// the text are refused.
 bool ctmoney::amount_key(QLineEdit* b, QKeyEvent* k) {
   const int key = k->key();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
@@ -258,6 +310,8 @@
   const QString text = k->text();
   if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
     amount = digit_entry(amount, text[0].digitValue());
+  else if (b == received_ && is_cash_key(*k))
+    amount = cash_entry(amount, *k, rules_.to_pay());
   else if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
     amount = backspace_entry(amount);
   else
@@ -297,6 +351,14 @@
     return false;
   }
   if (!b) return QWidget::eventFilter(o, e);
+  if (e->type() == QEvent::KeyPress && b != received_) {
+    // A cash key pressed in another box is the window's.
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (is_cash_key(*k)) {
+      keyPressEvent(k);
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress && b != pline_) return amount_key(b, static_cast<QKeyEvent*>(e));
   if (e->type() == QEvent::KeyPress && b == pline_) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -320,6 +382,14 @@
 void ctmoney::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (is_cash_key(*e)) {
+    // Cash counted while the focus is elsewhere: the received box takes the
+    // focus first, so that a used amount just typed is left and the amount
+    // to pay is up to date.
+    received_->setFocus();
+    amount_key(received_, e);
     return;
   }
   QWidget::keyPressEvent(e);
